The two status gate tests claim more than they check. A refused connection is said to reach nothing, but that rests on the echo server's accept count, which its own thread may raise only after the client has seen the close. A leaked connection can therefore go unnoticed. `StatusGate` also says that a connection is dropped once the status wait has passed, yet it accepts an immediate drop. The tests should reliably catch a shut gate that lets a connection out or closes it early, and should confirm that a served connection goes out exactly once.

Both gate tests decide that a refused connection reached nothing by comparing `echo.accepted()` with the value of `before`. That counter belongs to the destination: the loopback server raises it on its own thread, after `accept4` returns. The client sees the close through a different socket, and nothing orders the two events. The comparison can therefore run before the server has counted a connection that did get through.

Take the `Suspend` case of `StatusGate` on the socks port, where `before` is 0. Suppose a regression lets the connection be routed and then closes it. The client gets the end of the stream and `closed_by_peer()` is true. If the server thread has not been scheduled yet, `echo.accepted()` still reads 0 and the test passes, although the destination was reached. A dial that starts but never completes its connect would not be counted by the server at all.

The fixture already holds a better witness. The outbounds run over `CountingDialer`, whose `dial_context` appends to its list under a lock before it awaits the real dial. If the tunnel routes a connection and closes it afterwards, the dial is on the list by the time the client can see that close. In the same example the dial count goes from 0 to 1, so comparing it with `dials_before` fails whatever the server thread is doing. I put the read in a small `dial_count()` on `EngineTest`, because both tests need it and the reason for preferring it deserves to be written down once.

The alternative is to sleep before reading `echo.accepted()`, or to poll it for a while. That only narrows the window, slows down each refused case, and still misses a dial that never connects. I keep the existing `accepted()` comparisons next to the new ones, since they remain a valid view from the destination's side and no check should be lost.

An unchanged count proves something only if the count moves when a connection does go through. In the served branch of `StatusGate`, and after the gate opens in the other test, I therefore expect both counters to be exactly one higher. By the time "ping" has come back, the dial has been recorded and the server has accepted the connection, so neither read is racy there. For `StatusGate` the dial counts are easy to follow: no dial under `Suspend`, one for the inner port under `Inner`, and two more under `Running`, which makes three. Exactly one dial per served connection assumes that DIRECT dials a loopback address once when the dial succeeds, which is probably so given how the fixture is set up.

The second gap is timing. The comment in `StatusGate` says that a connection is dropped once the status wait has passed, but the refused branch looks only at the close and the accept count. An engine that closes the connection after 1 ms satisfies it today. I name the 100 ms wait `limit`, take the time before the client connects, and require that at least `limit` has passed when the close is seen. With the 1 ms close, the comparison is 1 ms against 100 ms and fails. Starting the clock before the connect can only make the measured time longer, so a correct engine is not failed by it. `ConnectionArrivingWhileShutWaitsForTheGateToOpen` already makes the same comparison for the gate that stays shut.

In that second test the 200 ms sleep stays as it is. It gives a leaking gate time to act, and the dial count then shows whether anything started, even a dial whose connection the server has not accepted. The count is read after `set_tunnel_status(c.shut)` and before the client connects, so dials from earlier iterations are already included in `dials_before`.

The timing check adds no waiting, because the refused cases already block until the close arrives. I leave upper bounds on the close time out, since they would depend on machine load. What these tests should pin down is that nothing leaves a shut gate, that a refusal does not come before the limit, and that a served connection goes out once.

@@ -45,7 +45,14 @@
   EXPECT_EQ(to_string(TunnelMode::Direct), "direct");
 }
 
-class EngineTest : public TunnelTest {};
+class EngineTest : public TunnelTest {
+ protected:
+  // The dials the outbounds have started so far. The dialer records a dial
+  // before it makes it, so once a client has seen its connection closed, a
+  // dial made for that connection is counted here. A server's accepted()
+  // is raised by the server's own thread and may still lag behind the close.
+  std::size_t dial_count() const { return dialer->dials().size(); }
+};
 
 TEST_F(EngineTest, SecondInstallSwapsOnlyTheMatcherAndTheMapping) {
   auto first = make_engine({match_to("REJECT")});
@@ -156,10 +163,11 @@
 
 TEST_F(EngineTest, StatusGate) {
   // Suspend drops every connection, Inner all but the tunnel's own, once
-  // the status wait has passed; a dropped connection gets no byte and never
-  // reaches the destination.
+  // the status wait has passed and not before; a dropped connection gets no
+  // byte, is never dialled for and never reaches the destination.
   Server echo([](int fd) { write_all(fd, read_n(fd, 4)); });
-  auto engine = make_engine({.rules = match_to("DIRECT"), .status_wait_limit = 100ms});
+  const io::Duration limit = 100ms;
+  auto engine = make_engine({.rules = match_to("DIRECT"), .status_wait_limit = limit});
   auto& socks = inbound(engine, to_loopback(echo.port()));
   auto inner_target = to_loopback(echo.port());
   inner_target.type = constant::InboundType::Inner;
@@ -179,13 +187,21 @@
     set_tunnel_status(c.status);
     for (auto [port, served] : {std::pair{socks.tcp_port(), c.socks_served}, {inner.tcp_port(), c.inner_served}}) {
       const int before = echo.accepted();
+      const std::size_t dials_before = dial_count();
+      const auto start = std::chrono::steady_clock::now();
       Client client(port);
       ASSERT_TRUE(client.connected());
       client.send("ping");
       if (served) {
         EXPECT_EQ(client.receive(4), "ping");
+        // Both counters move for a served connection, so that standing still
+        // means something for a dropped one.
+        EXPECT_EQ(dial_count(), dials_before + 1);
+        EXPECT_EQ(echo.accepted(), before + 1);
       } else {
         EXPECT_TRUE(client.closed_by_peer());
+        EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+        EXPECT_EQ(dial_count(), dials_before);
         EXPECT_EQ(echo.accepted(), before);
       }
     }
@@ -215,6 +231,7 @@
     auto engine = make_engine({.rules = match_to("DIRECT"), .status_wait_limit = limit});
     auto& socks = inbound(engine, to_loopback(echo.port()));
     set_tunnel_status(c.shut);
+    const std::size_t dials_before = dial_count();
     const int before = echo.accepted();
     const auto start = std::chrono::steady_clock::now();
     Client client(socks.tcp_port());
@@ -222,13 +239,19 @@
     client.send("ping");
     if (c.opens) {
       std::this_thread::sleep_for(200ms);
+      // Held at the gate: not even a dial has started.
+      EXPECT_EQ(dial_count(), dials_before);
       EXPECT_EQ(echo.accepted(), before);
       set_tunnel_status(TunnelStatus::Running);
       engine->status_opened();
       EXPECT_EQ(client.receive(4), "ping");
+      // Released once, not once per wake-up.
+      EXPECT_EQ(dial_count(), dials_before + 1);
+      EXPECT_EQ(echo.accepted(), before + 1);
     } else {
       EXPECT_TRUE(client.closed_by_peer());
       EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+      EXPECT_EQ(dial_count(), dials_before);
       EXPECT_EQ(echo.accepted(), before);
       set_tunnel_status(TunnelStatus::Running);
     }
